Sound reaches a track's ring correctly only when the decoder already delivers interleaved samples of the track's own width. Planar sound is thrown away, so the track is silent. Interleaved floating-point sound is copied byte for byte, and those bytes are then read as 8-bit or 16-bit PCM, which gives noise. Decoded 8-bit, 16-bit and floating-point sound, interleaved or planar, should arrive in the ring as interleaved PCM of the track's width. A track whose decoder uses any other sample format should be dropped at the open, with the existing log line. Sound that already matches must stay as it is.

The loop in take_audio receives a decoded frame, asks av_samples_get_buffer_size for its size, and passes data[0] to ring_put unless the format is planar. The only property of the format that it looks at is planarity. The sample type is never compared with the track, although the ring is meant to hold PCM in the form the track stores, which means 8-bit or 16-bit according to bits16.

That leaves two ways to go wrong. A planar frame passes the size call and then fails the planar test, so nothing is stored and the track stays silent although its decoder works. An interleaved frame of another type passes both tests, and its raw bytes go into the ring. The smk demuxer can probably announce sound codecs whose decoders give floats, so AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP are the formats that matter most.

Take a 16-bit stereo track and one sample pair with 0.5 on the left and -0.25 on the right. As AV_SAMPLE_FMT_FLTP it stores nothing today. As AV_SAMPLE_FMT_FLT it stores eight bytes where the track expects four, and on a little-endian machine the float 0.5 is read back as the two 16-bit values 0 and 16128. With the conversion, both layouts store four bytes holding 16384 and -8192.

I could ask libswresample to do this, but smack_av has no entry points for it, and the table of looked-up calls lives in another header. It would also map one more library for what is a small loop. The conversion needs no resampling and no change of channel count, only a change of sample type and layout, so I do it here with plain arithmetic.

The conversion goes through a signed 16-bit value. An unsigned 8-bit sample is centred on 128 and multiplied by 256, a 16-bit sample is taken as it is, and a float is multiplied by 32768. For an 8-bit track the value is moved up by 32768 and shifted right by 8, so 0.5 becomes 192 and silence becomes 128. An 8-bit sample of 200 becomes 18432 on the way and comes back as 200, so planar 8-bit sound loses nothing on an 8-bit track.

Floats need care at the limits. A decoder may overshoot full scale slightly, and a plain cast to 16 bits would turn a loud peak into one of the opposite sign. Values of 1.0 and above therefore give 32767, and values of -1.0 and below give -32768. A NaN compares false with both limits, and converting it to an integer is undefined, so it becomes 0.

Sound that already matches the track keeps the present path: the same size call without alignment padding, and one ring_put from data[0]. This is the ordinary case, and it should neither change its bytes nor pay for a loop over samples. The test for it compares the frame's format with AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_U8, depending on bits16. A mono frame in a planar format does not match that test, so it goes through the conversion and gives the same values.

In the conversion I hand samples to ring_put one at a time. ring_put limits each call to the room left, so a ring that fills up in the middle of a frame keeps the first bytes that fit, just as it does with a single large call. For planar sound I read the planes through extended_data, which FFmpeg also fills in when a frame has more channels than data has entries. The frame's own channel count sets the interleaving, as it does in the present size call.

Some formats still cannot be converted, such as 32-bit integers or doubles. Today such a track is opened all the same and then plays noise or nothing. The sample format is known once avcodec_open2 has succeeded, so I check it in the same condition that handles a decoder that fails to open. The track is then dropped with the log line that this branch already writes, and its context is freed there. The conversion also ignores a frame of an unknown format, in case a decoder changes its format in the middle of a stream.

A test should pin down the stored bytes for interleaved and planar floats on a 16-bit stereo track, using the pair above. It should also cover the limits at 1.0 and -1.0, an 8-bit track, and a ring with less room than the frame needs. An ordinary movie with 16-bit sound should be checked too, since its ring contents must be identical to today's. The ring's size and the track record do not have to change, because the ring is meant to count bytes of the track's own PCM, and that is what it now receives.

@@ -12,9 +12,10 @@
 // Plays Smacker files through FFmpeg, reading them by the file hooks and keeping one frame decoded
 // ahead. SMACKOPEN checks the header, sets up the demuxer, decoders and sound rings, and calls
 // read_ahead, which keeps the next picture and its sound packets in the SmackDecoder. SMACKDOFRAME
-// then draws that picture and moves the sound into the rings, SMACKNEXTFRAME reads the following
-// frame, and SMACKWAIT compares the timer with the time it is due. The allocator and file hooks
-// are globals that must be set before SMACKOPEN, and SMACKCLOSE releases what it built.
+// then draws that picture and moves the sound into the rings, as interleaved PCM of each track's
+// own width. SMACKNEXTFRAME reads the following frame, and SMACKWAIT compares the timer with the
+// time it is due. The allocator and file hooks are globals that must be set before SMACKOPEN, and
+// SMACKCLOSE releases what it built.
 void *(*smack_malloc)(u32 size) = nullptr;
 void (*smack_free)(void *pointer) = nullptr;
 
@@ -56,6 +57,39 @@
 
 // Reads little-endian at any alignment: the bytes 40 01 00 00 (hex) give 320.
 u32 rd32(const u8 *at) { return (u32)at[0] | (u32)at[1] << 8 | (u32)at[2] << 16 | (u32)at[3] << 24; }
+
+// Bytes of one decoded sample, or 0 for a format that cannot be turned into a track's PCM.
+u32 sample_bytes(AVSampleFormat format)
+{
+    if (format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P)
+        return 1;
+    if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
+        return 2;
+    if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
+        return 4;
+    return 0;
+}
+
+// One decoded sample of 1, 2 or 4 bytes as a signed 16-bit value: the float 0.5 gives 16384.
+s32 sample_value(const u8 *at, u32 bytes)
+{
+    if (bytes == 1)
+        return ((s32)*at - 128) * 256;
+    if (bytes == 2) {
+        s16 whole;
+        std::memcpy(&whole, at, sizeof(whole));
+        return whole;
+    }
+    float v;
+    std::memcpy(&v, at, sizeof(v));
+    // Peaks beyond full scale are held at the limit instead of changing sign.
+    if (v >= 1.0f)
+        return 32767;
+    if (v <= -1.0f)
+        return -32768;
+    // Only a NaN differs from itself; it becomes silence.
+    return v == v ? (s32)(v * 32768.0f) : 0;
+}
 
 // FFmpeg's handles, freed by their destructors.
 struct IoHandle {
@@ -200,6 +234,30 @@
     track->pending += size;
 }
 
+// Appends a decoded frame to the track's ring as interleaved PCM of the track's width.
+void put_samples(SmackSndTrack *track, const AVFrame *frame)
+{
+    AVSampleFormat format = (AVSampleFormat)frame->format;
+    u32 bytes = sample_bytes(format);
+    if (bytes == 0)
+        return;
+    s32 channels = frame->ch_layout.nb_channels;
+    s32 planar = smack_av.av_sample_fmt_is_planar(format);
+    for (s32 i = 0; i < frame->nb_samples; i++) {
+        for (s32 c = 0; c < channels; c++) {
+            const u8 *at = planar ? frame->extended_data[c] + (s64)i * bytes
+                                  : frame->data[0] + ((s64)i * channels + c) * bytes;
+            s32 value = sample_value(at, bytes);
+            s16 wide = (s16)value;
+            u8 narrow = (u8)((value + 32768) >> 8);
+            if (track->bits16)
+                ring_put(track, (const u8 *)&wide, sizeof(wide));
+            else
+                ring_put(track, &narrow, sizeof(narrow));
+        }
+    }
+}
+
 void take_audio(SmackMovie *movie, s32 track_no, AVPacket *pkt)
 {
     SmackDecoder *dec = movie->Dec;
@@ -212,14 +270,16 @@
         return;
     AVFrame *frame = dec->frame.frame;
     while (smack_av.avcodec_receive_frame(ctx, frame) == 0) {
-        // The last argument, 1, asks for the size without alignment padding, so no filler bytes
-        // reach the ring.
-        s32 bytes = smack_av.av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
-                                               (AVSampleFormat)frame->format, 1);
-        // Planar sound keeps each channel in its own plane, while the ring takes interleaved
-        // samples from data[0] only.
-        if (bytes > 0 && !smack_av.av_sample_fmt_is_planar((AVSampleFormat)frame->format))
-            ring_put(track, frame->data[0], (u32)bytes);
+        if (frame->format == (track->bits16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8)) {
+            // Already the track's own PCM, copied whole. The last argument, 1, asks for the size
+            // without alignment padding, so no filler bytes reach the ring.
+            s32 bytes = smack_av.av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels,
+                                                            frame->nb_samples, (AVSampleFormat)frame->format, 1);
+            if (bytes > 0)
+                ring_put(track, frame->data[0], (u32)bytes);
+        } else {
+            put_samples(track, frame);
+        }
         smack_av.av_frame_unref(frame);
     }
 }
@@ -625,7 +685,8 @@
             CodecHandle &ch = dec->audio[t];
             ch.ctx = codec ? smack_av.avcodec_alloc_context3(codec) : nullptr;
             if (!ch.ctx || smack_av.avcodec_parameters_to_context(ch.ctx, par) < 0 ||
-                smack_av.avcodec_open2(ch.ctx, codec, nullptr) < 0) {
+                smack_av.avcodec_open2(ch.ctx, codec, nullptr) < 0 || sample_bytes(ch.ctx->sample_fmt) == 0) {
+                // A decoder whose samples cannot become PCM is treated like one that fails to open.
                 LqErrorLog("Smack: %s: movie \"%s\": track %d dropped\n", __func__, name, (int)t + 1);
                 // This also sets the pointer to null, which take_audio checks.
                 smack_av.avcodec_free_context(&ch.ctx);
